While the left button is selecting text, hyperlinks under the pointer still behave as if they could be clicked. Dragging a selection across a hyperlink highlights it, reports its number through OnQXMouseMove and shows the hyperlink's pointer shape, although releasing there does not jump.

While a drag, a Shift press or a double click has text selected and the selecting goes on, hyperlinks should get no highlight, no number and the default shape. One already highlighted should be left, with -1 reported. When the release ends the selecting, the hyperlink under the pointer should come back at once. Ordinary clicks must work as before.

MouseMove first continues or ends a selection, then tests what lies under the pointer, and then treats any hyperlink it finds in the same way whether or not a selection is in progress. If the drawing item passes IsJumpDrawItem, the code includes qxstDrawHover, repaints the hyperlink, calls OnQXMouseMove with its number and asks the host for the style's JumpCursor. The qxstMakingSelection flag is read only in the block at the top and plays no part in the hover decision.

MouseUp takes the opposite view. It calls OnJump only when SelectionExists() is false, and its comment says that a drag that began on a hyperlink and selected text does not jump. So during a drag the document shows a hyperlink as ready to be clicked, and the release then does nothing with it. A host that displays the target for the number it receives also changes that display for every hyperlink the drag crosses.

The condition for keeping hyperlinks quiet needs some care. qxstMakingSelection alone is too broad, because a plain press on a hyperlink probably sets it too. A pointer that trembles by a pixel before the release would then lose the highlight in the middle of an ordinary click. I therefore require both qxstMakingSelection and SelectionExists(). SelectionExists() is also the condition that prevents the jump in MouseUp, so feedback and click follow the same rule.

Take FirstJumpNo 10 and a hyperlink with JumpID 2. The user presses on plain text before it and drags onto it. Under the present lines the move onto the hyperlink sets qxstDrawHover, reports 12 and sets the JumpCursor. Under the new lines that move reports nothing and sets crDefault. When the button goes up over the hyperlink, 12 is reported, the highlight and the JumpCursor appear, and OnJump stays silent because text is selected.

The second example starts on the hyperlink itself, already highlighted and reported as 12. The user presses there and drags over a few of its characters. Today SameJump is true on each of those moves, so the highlight simply stays. With the new rule, the first move that leaves text selected reports -1 and removes the highlight, and the release over the hyperlink reports 12 again. If the pointer moves without selecting anything, the highlight stays and the click still sends 12 to OnJump.

The return at the release has to be explicit. Once hover is suppressed during a drag, a pointer that stops over a hyperlink and releases there would see no highlight until the next move, because MouseUp does not touch hover today. I record whether selecting was under way before Up runs and refresh only if it was and has now ended. A plain click has nothing selected before the release, so it gets no additional report or repaint from MouseUp.

The refresh in MouseUp belongs right after the hit test and before OnQXMouseUp. At that point the drawing item number still matches the layout that was just searched, whereas a handler may change the document. The item number passed to OnQXMouseUp is taken together with the hit, so it is the item that was under the pointer at the release. If the right button goes up while the left one is still selecting, the selecting state probably survives, and then nothing is refreshed.

Two other entries can select without a move. A press with Shift extends the selection inside Down, and DoubleClick selects a word and can probably continue as a drag in whole words. In both cases a highlighted hyperlink would stay highlighted until the pointer moves. I refresh after each of them, but only when the new condition holds, so an ordinary press takes the same path as now. Both calls search for the item again, because the handlers that ran before may have changed the layout.

TripleClick receives no coordinates, so there is no point to test there. The next MouseMove applies the same condition, which is enough for a drag that follows it. I prefer that to reusing LastDIMovedAbove, which may be out of date after a new layout.

Four handlers now need the same hover logic, so it can no longer live inside MouseMove. The header stays as it is, which rules out new member functions, and the members this logic uses on the document are public. File-local functions that take the document are therefore a good fit. I am not certain that GetHost is accessible from outside the class, so the handlers call it and pass the host in, and a null host still skips the shape.

Leaving a hyperlink is written twice today, in MouseMove and in MouseLeave, with the same order: repaint while the flag and the range are still set, clear both, then tell the handler. I keep that order in one function. Its parameter decides whether -1 is reported, because moving straight from one hyperlink to another must still send just the new number. MouseLeave during a drag that has already ended the highlight reports nothing, since there is no highlight left to end.

The pointer shape has one trap. If a quiet hyperlink simply counted as no hyperlink, the code would fall through to OnGetItemCursor, which is meant for items that are not hyperlinks. I therefore keep two facts apart: whether the item is a hyperlink, and whether it is live now. A hyperlink that is not live gets crDefault without asking the handler, and other items still go to OnGetItemCursor during a drag, as they do today.

A move without ssLeft while qxstMakingSelection is set must still end the selection before hover is decided. That block stays first in MouseMove, so the condition is evaluated after it and such a move highlights hyperlinks normally. LastDIMovedAbove is also still stored on every move, because it records what is under the pointer and not whether it can be clicked. The view's call to MouseLeave and the editor's call to InvalidateHighlightedJump need no change.

Tests should pin down the sequence of reports. A drag from plain text onto a hyperlink should give no number until the release and then exactly one, with no jump. A drag that starts on a highlighted hyperlink should give -1 once text is selected and the number again at the release. A press, a small move that selects nothing and a release should still jump without any -1. A Shift press over a highlighted hyperlink should give -1 at the press itself, and the cursor should be crDefault while the selecting lasts.

@@ -1,6 +1,6 @@
-// The pointer over a formatted document: the hyperlink under it highlighted and reported, its
-// click, the pointer's shape, and the repainting these ask of the host; selecting is
-// TQXMouseSelection's.
+// The pointer over a formatted document: the hyperlink under it highlighted and reported (but not
+// while the mouse is selecting), its click, the pointer's shape, and the repainting these ask of
+// the host; selecting is TQXMouseSelection's.
 #include <algorithm>
 
 #include "layout/QXFormattedData.h"
@@ -8,7 +8,86 @@
 
 namespace quire {
 
-// The range test lets callers pass the -1 that a missed search leaves. MouseMove and MouseUp add
+namespace {
+
+// What lies under a client point: the drawing item and its item (-1: none), and whether it shows
+// a hyperlink the document numbers.
+struct TQXPointerHit {
+  int DrawItemNo = -1;
+  int ItemNo = -1;
+  bool Jump = false;
+};
+
+TQXPointerHit PointerHitAt(TCustomQXFormattedData& Doc, int32_t X, int32_t Y) {
+  TQXPointerHit Hit;
+  int Offs = -1;
+  Doc.FindDrawItemForSel(X, Y, Hit.DrawItemNo, Offs, true, false);
+  if (Hit.DrawItemNo >= 0)
+    Hit.ItemNo = Doc.DrawItems[Hit.DrawItemNo].ItemNo;
+  Hit.Jump = Doc.IsJumpDrawItem(Hit.DrawItemNo);
+  return Hit;
+}
+
+// Whether the left button is selecting and has something selected. A press that has selected
+// nothing yet may still become a click, so it does not count.
+bool IsSelecting(const TCustomQXFormattedData& Doc) {
+  return Doc.State.Contains(qxstMakingSelection) && Doc.SelectionExists();
+}
+
+// Ends the highlight, if there is one; the state is cleared before the handler is told. Without
+// Report the handler hears nothing: another hyperlink follows at once, and it gets just the new
+// number.
+void LeaveJump(TCustomQXFormattedData& Doc, bool Report) {
+  if (!Doc.State.Contains(qxstDrawHover))
+    return;
+  Doc.InvalidateHighlightedJump();
+  Doc.State.Exclude(qxstDrawHover);
+  Doc.LastJumpDIMovedAboveFirst = Doc.LastJumpDIMovedAboveLast = -1;
+  if (Report && Doc.OnQXMouseMove)
+    Doc.OnQXMouseMove(Doc, -1);
+}
+
+void EnterJump(TCustomQXFormattedData& Doc, int ItemNo) {
+  // Every drawing item of the hyperlink, on every line it takes.
+  Doc.LastJumpDIMovedAboveFirst = Doc.Item2FirstDrawItem(ItemNo);
+  Doc.LastJumpDIMovedAboveLast = Doc.Item2LastDrawItem(ItemNo);
+  Doc.State.Include(qxstDrawHover);
+  Doc.InvalidateHighlightedJump();
+  // The number counts on from FirstJumpNo: if that is 10, JumpID 2 is reported as 12.
+  if (Doc.OnQXMouseMove)
+    Doc.OnQXMouseMove(Doc, Doc.FirstJumpNo + Doc.GetItem(ItemNo).JumpID);
+}
+
+// Brings the highlight and the pointer's shape in line with what is under the pointer. While the
+// mouse is selecting, a release does not jump, so no hyperlink is live then.
+void UpdatePointer(TCustomQXFormattedData& Doc, TQXHost* Host, const TQXPointerHit& Hit) {
+  const bool Live = Hit.Jump && !IsSelecting(Doc);
+  // Items are compared, not drawing items: a hyperlink over two lines has two drawing items, and
+  // moving from one to the other neither repaints nor reports again.
+  const bool SameJump = Live && Doc.State.Contains(qxstDrawHover) &&
+                        Doc.DrawItems[Doc.LastJumpDIMovedAboveFirst].ItemNo == Hit.ItemNo;
+  if (!SameJump) {
+    LeaveJump(Doc, !Live);
+    if (Live)
+      EnterJump(Doc, Hit.ItemNo);
+  }
+  if (!Host)
+    return;
+  int Cursor = crDefault;
+  if (Live) {
+    const TCustomQXItemInfo& Item = Doc.GetItem(Hit.ItemNo);
+    Cursor = Item.IsText() ? Doc.GetQXStyle()->TextStyles[Doc.GetActualStyle(Item)].JumpCursor
+                           : Doc.GetQXStyle()->JumpCursor;
+  } else if (Hit.ItemNo >= 0 && !Hit.Jump && Doc.OnGetItemCursor) {
+    // Asked only for items that are no hyperlinks; one that is not live keeps the default.
+    Doc.OnGetItemCursor(Doc, Hit.ItemNo, Cursor);
+  }
+  Host->SetCursor(Cursor);
+}
+
+} // namespace
+
+// The range test lets callers pass the -1 that a missed search leaves. The pointer's handlers add
 // JumpID to FirstJumpNo only for drawing items that passed here, so a hyperlink without a number
 // is not reported.
 bool TCustomQXFormattedData::IsJumpDrawItem(int DrawItemNo) const {
@@ -65,47 +144,9 @@
     else
       TQXMouseSelection(*this).Up(mbLeft, X, Y);
   }
-  int No = -1, Offs = -1;
-  FindDrawItemForSel(X, Y, No, Offs, true, false);
-  LastDIMovedAbove = No;
-  const bool Jump = IsJumpDrawItem(No);
-  const int ItemNo = No >= 0 ? DrawItems[No].ItemNo : -1;
-  // Items are compared, not drawing items: a hyperlink over two lines has two drawing items, and
-  // moving from one to the other neither repaints nor reports again.
-  const bool SameJump = Jump && State.Contains(qxstDrawHover) &&
-                        DrawItems[LastJumpDIMovedAboveFirst].ItemNo == ItemNo;
-  if (State.Contains(qxstDrawHover) && !SameJump) {
-    // The hyperlink highlighted before is left.
-    InvalidateHighlightedJump();
-    State.Exclude(qxstDrawHover);
-    LastJumpDIMovedAboveFirst = LastJumpDIMovedAboveLast = -1;
-    // Moving straight onto another hyperlink sends no -1; the handler then gets just the new
-    // number below.
-    if (!Jump && OnQXMouseMove)
-      OnQXMouseMove(*this, -1);
-  }
-  if (Jump && !SameJump) {
-    // Every drawing item of the hyperlink, on every line it takes.
-    LastJumpDIMovedAboveFirst = Item2FirstDrawItem(ItemNo);
-    LastJumpDIMovedAboveLast = Item2LastDrawItem(ItemNo);
-    State.Include(qxstDrawHover);
-    InvalidateHighlightedJump();
-    // The number counts on from FirstJumpNo: if that is 10, JumpID 2 is reported as 12.
-    if (OnQXMouseMove)
-      OnQXMouseMove(*this, FirstJumpNo + GetItem(ItemNo).JumpID);
-  }
-  TQXHost* Host = GetHost();
-  if (!Host)
-    return;
-  int Cursor = crDefault;
-  if (Jump) {
-    const TCustomQXItemInfo& Item = GetItem(ItemNo);
-    Cursor = Item.IsText() ? GetQXStyle()->TextStyles[GetActualStyle(Item)].JumpCursor
-                           : GetQXStyle()->JumpCursor;
-  } else if (ItemNo >= 0 && OnGetItemCursor) {
-    OnGetItemCursor(*this, ItemNo, Cursor);
-  }
-  Host->SetCursor(Cursor);
+  const TQXPointerHit Hit = PointerHitAt(*this, X, Y);
+  LastDIMovedAbove = Hit.DrawItemNo;
+  UpdatePointer(*this, GetHost(), Hit);
 }
 
 void TCustomQXFormattedData::MouseDown(TQXMouseButton Button, TQXShiftState Shift, int32_t X,
@@ -120,47 +161,52 @@
   LastJumpDIDowned = IsJumpDrawItem(No) ? No : -1;
   // A press flagged as double starts no selection here; DblClick has its own entry into the
   // selecting.
-  if (Button == mbLeft && !Shift.Contains(ssDouble))
+  if (Button == mbLeft && !Shift.Contains(ssDouble)) {
     TQXMouseSelection(*this).Down(Shift, X, Y);
+    // With Shift the press itself selects, and a highlighted hyperlink is left without a move.
+    if (IsSelecting(*this))
+      UpdatePointer(*this, GetHost(), PointerHitAt(*this, X, Y));
+  }
 }
 
 void TCustomQXFormattedData::MouseUp(TQXMouseButton Button, TQXShiftState Shift, int32_t X,
                                      int32_t Y) {
+  const bool WasSelecting = IsSelecting(*this);
   // Selecting ends first, so that the hyperlink test below sees the final selection: a drag that
   // began on a hyperlink and selected text does not jump.
   TQXMouseSelection(*this).Up(Button, X, Y);
-  int No = -1, Offs = -1;
-  FindDrawItemForSel(X, Y, No, Offs, true, false);
+  const TQXPointerHit Hit = PointerHitAt(*this, X, Y);
+  // Selecting kept the hyperlinks quiet; the one under the pointer comes back now, not with the
+  // next move.
+  if (WasSelecting && !IsSelecting(*this))
+    UpdatePointer(*this, GetHost(), Hit);
   if (OnQXMouseUp)
-    OnQXMouseUp(*this, Button, Shift, No >= 0 ? DrawItems[No].ItemNo : -1, X, Y);
+    OnQXMouseUp(*this, Button, Shift, Hit.ItemNo, X, Y);
   if (Button == mbRight)
     TQXMouseSelection(*this).ReportRightClick(X, Y);
   // A click on a hyperlink: pressed and released over the same drawing item, nothing selected.
-  if (Button == mbLeft && No >= 0 && No == LastJumpDIDowned && !SelectionExists() && OnJump)
-    OnJump(*this, FirstJumpNo + GetItem(DrawItems[No].ItemNo).JumpID);
+  if (Button == mbLeft && Hit.DrawItemNo >= 0 && Hit.DrawItemNo == LastJumpDIDowned &&
+      !SelectionExists() && OnJump)
+    OnJump(*this, FirstJumpNo + GetItem(DrawItems[Hit.DrawItemNo].ItemNo).JumpID);
   // Cleared whichever button was released, so one press gives at most one jump.
   LastJumpDIDowned = FClickedDrawItemNo = -1;
 }
 
 void TCustomQXFormattedData::DblClick(int32_t X, int32_t Y) {
   TQXMouseSelection(*this).DoubleClick(X, Y);
+  // The word is selected and a drag may go on from it: until the release no hyperlink is live.
+  if (IsSelecting(*this))
+    UpdatePointer(*this, GetHost(), PointerHitAt(*this, X, Y));
 }
 
 void TCustomQXFormattedData::TripleClick() {
   TQXMouseSelection(*this).TripleClick();
 }
 
-// The highlight state is cleared before the handler is told, and without a highlight nothing is
-// reported.
+// Without a highlight nothing is reported, as when selecting has ended it already.
 void TCustomQXFormattedData::MouseLeave() {
   LastDIMovedAbove = -1;
-  if (!State.Contains(qxstDrawHover))
-    return;
-  InvalidateHighlightedJump();
-  State.Exclude(qxstDrawHover);
-  LastJumpDIMovedAboveFirst = LastJumpDIMovedAboveLast = -1;
-  if (OnQXMouseMove)
-    OnQXMouseMove(*this, -1);
+  LeaveJump(*this, true);
 }
 
 bool TCustomQXFormattedData::GetItemAt(int32_t X, int32_t Y, int& ItemNo, int& OffsetInItem) {
